The console tests say little about data that stops in the middle of something. The check on what an output stream still holds at its end tries two cut-off inputs, a lone first byte and `\x1b[>`. The file-text cases here have no text that ends in a CR, an ESC or a lead byte. The input helper cannot tell a read error from the end of the input. Please pin down these endings, including a last typed line without a line end and a cut character on a Shift_JIS host, so that a regression cannot lose or repeat the last bytes unnoticed.

The streams under test hold bytes back until they know what those bytes belong to, so the end of the data is where they can most easily lose or repeat something. The present test for held bytes feeds one stream the first byte of 表, expects an empty string from `feed` and U+FFFD from `finish`, and then does the same with `\x1b[>`, which comes back unchanged. The header names three things that wait for the next write: the first byte of a double-byte character, a CR and an escape sequence. This test never holds a CR, and it cuts an escape sequence at one position only.

I want that test to be a table with three columns: what is written, what appears at once and what appears at the end. Separate copies of the feed and finish lines would also work, but the neighbouring tests already use a `Case` struct, and a table makes the split between `feed` and `finish` easy to read. That split matters, because a check on the joined output cannot show whether a byte was held or written too early. For `A\r`, the new row expects `A` from `feed` and `\r` from `finish`. The present lines feed no such input, so a stream that dropped the CR at its end would pass this test.

The two existing inputs stay in the table with the same expected values. The new rows put a plain `A` before a cut character, a CR and an unfinished `\x1b[`, and they also stop a sequence after the bare ESC and after `\x1b[>5`. The last one is a single byte short of the cursor sequence `\x1b[>5h`, so it is the cut most likely to tempt a parser into an early decision.

One stream serves all the rows, as it serves both inputs today. If `finish` left something in `pending`, the next row would start with foreign bytes and fail. I also call `finish` a second time in each row and expect an empty string, which puts the failure in the row that causes it. Because several inputs are control bytes, I trace each row with `PrintToString` and not with the raw text, so a failing run does not send an unfinished escape sequence to the terminal.

A Shift_JIS host needs its own check, because U+FFFD is the right answer only when the output is UTF-8. With `to_utf8` set to false, the header's promise that held bytes come out as they stand means that the cut byte itself must arrive. I use `feed_bytewise` here and compare the whole result with the input, since the exact moment at which the byte appears is of no interest in this case.

For `visible_file_text`, the current rows around the end of the table cover a lead byte followed by `6`, a lead byte followed by an ESC, and bytes that begin no character. In each of the two lead-byte rows, another byte follows the lead byte. The new rows end the text directly after a lead byte, a CR or an ESC, where a look at the next byte has nothing to look at. `abc\x95` should give `abc<95>`, and `abc\r` should give `abc^M`. I also add `a\r\r\n`, which should give `a^M\n`, because only the second CR belongs to a line end.

On the input side, `read_all` loops while `read` returns more than 0 and then returns `got`. A result of -1 therefore ends the loop exactly as 0 does, and a test whose text has already arrived passes despite the error. Checking that the last `n` is 0 closes this gap for every caller of the helper. I use `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a string.

The remaining case is a last line without a line end, which a pipe can easily deliver. `ConsoleInputStream` hands on at most one line per call, so an implementation that waited for the LF would lose `ぷろんぷと` after `A\n`. I read it three bytes at a time, so that double-byte characters are also split between calls. All these expectations follow from the header's comments and the existing checks, so the console code should probably need no change.

@@ -66,18 +66,38 @@
         {"\x9b" "6n", "<9B>6n"},             // a lead byte without its second byte
         {"\x81\x1b[A", "<81>^[[A"},          // nor is an ESC one
         {"\x80\xa0\xfd", "<80><A0><FD>"},    // bytes that begin no character
+        {"abc\x95", "abc<95>"},              // the text ends inside a character
+        {"abc\r", "abc^M"},                  // ends with a CR alone
+        {"abc\x1b", "abc^["},                // ends with an ESC
+        {"a\r\r\n", "a^M\n"},                // only the second CR belongs to the line end
     };
     for (const Case& c : cases) EXPECT_EQ(visible_file_text(c.file_text), c.shown) << c.file_text;
 }
 
 TEST(HostConsole, WhatIsHeldAtTheEndIsWrittenAsItStands) {
-    ConsoleOutputStream stream;
     const std::string cut = pc98::utf8_to_sjis("表").substr(0, 1);
-    EXPECT_EQ(stream.feed(reinterpret_cast<const uint8_t*>(cut.data()), 1), "");
-    EXPECT_EQ(stream.finish(), "\xEF\xBF\xBD") << "a lone first byte is no character";
-    std::string esc = "\x1b[>";
-    EXPECT_EQ(stream.feed(reinterpret_cast<const uint8_t*>(esc.data()), esc.size()), "");
-    EXPECT_EQ(stream.finish(), esc);
+    struct Case {
+        std::string written, at_once, at_end;
+    } cases[] = {
+        {cut, "", "\xEF\xBF\xBD"},         // a lone first byte is no character
+        {"A" + cut, "A", "\xEF\xBF\xBD"},
+        {"A\r", "A", "\r"},                // no LF came after it
+        {"\x1b", "", "\x1b"},
+        {"A\x1b[", "A", "\x1b["},
+        {"\x1b[>", "", "\x1b[>"},
+        {"\x1b[>5", "", "\x1b[>5"},        // one byte short of a cursor sequence
+    };
+    ConsoleOutputStream stream;  // one for all cases: nothing may stay behind for the next
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.written));
+        EXPECT_EQ(stream.feed(reinterpret_cast<const uint8_t*>(c.written.data()), c.written.size()), c.at_once);
+        EXPECT_EQ(stream.finish(), c.at_end);
+        EXPECT_EQ(stream.finish(), "") << "what was held is written once";
+    }
+
+    ConsoleOutputStream sjis_host;
+    sjis_host.to_utf8 = false;
+    EXPECT_EQ(feed_bytewise(sjis_host, "A" + cut), "A" + cut) << "a Shift_JIS host gets the byte itself";
 }
 
 class HostInput : public ::testing::Test {
@@ -95,6 +115,7 @@
         uint8_t buffer[16];
         long n;
         while ((n = stream.read(fds[0], buffer, count_per_read)) > 0) got.append(reinterpret_cast<char*>(buffer), n);
+        EXPECT_EQ(n, 0) << "the input ends, it does not fail";
         return got;
     }
     int fds[2] = {-1, -1};
@@ -104,6 +125,13 @@
     type("pause ぷろんぷと ｱ\n");
     ConsoleInputStream stream;
     EXPECT_EQ(read_all(stream, 1), pc98::utf8_to_sjis("pause ぷろんぷと ｱ\n"));
+}
+
+TEST_F(HostInput, ALastLineWithoutALineEndStillArrives) {
+    type("A\nぷろんぷと");
+    ConsoleInputStream stream;
+    // Three bytes a call also split the double-byte characters.
+    EXPECT_EQ(read_all(stream, 3), pc98::utf8_to_sjis("A\nぷろんぷと"));
 }
 
 TEST_F(HostInput, BytesThatAreNoUtf8PassUnchanged) {
